In the RowsFindTheirAssets test, each asset folder is written out twice, once for the directory check and once inside the paths. A typo in one copy could skip a check or look in the wrong place. State each folder once, while still looking for the same assets.

The present code builds a vector of three Kind entries by index. For each entry it assigns folder and then fills paths in a separate loop, and the path literal repeats the folder text. The two strings have to agree, because folder decides whether the kind is checked at all, while paths decides what is looked up. If folder alone were misspelt, is_directory would return false and the loop would continue past that kind without a failure. The three loops also differ only in their prefix and in where the number comes from.

What really varies per kind is the folder, the start of the file name and how many numbered files there are. I make those three values the whole of Kind and join the path at the point where it is checked. A helper that fills paths from a folder and a prefix would also remove the repetition, but it would keep three lists of strings that are read only once. The numbered indexes into kinds go away as well, so adding another kind means adding one row.

Using a count instead of each row's id is safe only if the ids run from 1 without gaps. ConfigMan documents exactly this rule for its tables: ids that are not 1, 2, 3 and so on in row order fail the load. The test presumably requires a successful Reload before it gets here, and I rely on that, so I state the assumption in a comment beside the table. The step models already count from 1 to maxSteps, so nothing changes in how they are numbered. The comment about every path in the list also needs new wording, since no such list exists any more.

For a level with id 3, the present lines store "Scrivel/Prefabs/Levels/Level 3". The new lines join "Scrivel/Prefabs/Levels", a slash, "Level " and 3 into the same string. With maxSteps at 20, both forms end at "Scrivel/3DModels/Step 20". A missing file still prints its full path, and an absent folder still skips its kind before checked is incremented. This is itself a test, so what it has to pin down is the same set of paths as before, and no further case is needed.

@@ -177,26 +177,25 @@
             10 + g.cm().loadConfig<UpgradeConfig>(ConfigMan::UPGRADE_CONFIGS + variant)->upgradeCost1.size());
     struct Kind {
         std::string folder;
-        std::vector<std::string> paths;
-    };
-    std::vector<Kind> kinds(3);
-    kinds[0].folder = "Scrivel/Prefabs/Levels";
-    for (const auto& l : g.cm().levelConfigs)
-        kinds[0].paths.push_back("Scrivel/Prefabs/Levels/Level " + std::to_string(l.id));
-    kinds[1].folder = "Scrivel/3DModels/SkinMaterials";
-    for (const auto& s : g.cm().skinConfigs)
-        kinds[1].paths.push_back("Scrivel/3DModels/SkinMaterials/Skin " + std::to_string(s.id));
-    kinds[2].folder = "Scrivel/3DModels";
-    for (std::size_t n = 1; n <= maxSteps; ++n)
-        kinds[2].paths.push_back("Scrivel/3DModels/Step " + std::to_string(n));
+        std::string name;  // the file name up to its number
+        std::size_t count;
+    };
+    // A loaded table has the ids 1, 2, 3 … in row order, so its size gives the numbers to look for.
+    const Kind kinds[] = {
+        {"Scrivel/Prefabs/Levels", "Level ", g.cm().levelConfigs.size()},
+        {"Scrivel/3DModels/SkinMaterials", "Skin ", g.cm().skinConfigs.size()},
+        {"Scrivel/3DModels", "Step ", maxSteps}};
     int checked = 0;
     for (const Kind& k : kinds) {
         // A kind is left out only when its whole folder is absent; once the folder exists, every
-        // path in the list must resolve. SkinMaterials lies inside 3DModels, so having the
+        // number up to the count must resolve. SkinMaterials lies inside 3DModels, so having the
         // materials also turns on the check of the step models.
         if (!std::filesystem::is_directory(res.root() + "/" + k.folder)) continue;
         ++checked;
-        for (const auto& p : k.paths) EXPECT_TRUE(res.Exists(p)) << p;
+        for (std::size_t n = 1; n <= k.count; ++n) {
+            const std::string p = k.folder + "/" + k.name + std::to_string(n);
+            EXPECT_TRUE(res.Exists(p)) << p;
+        }
     }
     // Pictures: skins in the "SkinsUI" atlas, diamond prizes in "UI".
     auto atlasHas = [&](const std::string& atlas, const std::string& sprite) {
